On the project page, Enter always goes to FCreateFile, even when another button has the focus. With the focus on FOpenFile it starts a new file, and with a project open Enter on FSaveFile does nothing. The numeric keypad's Enter is not handled from the fields. When EnableForProject disables the focused button, the focus can also leave the page, and Enter stops working there.

Either Enter key should press the focused button of the page, and FCreateFile when a line field has the focus. Holding the key should count as one press. The focus should move to the project name field when its button is disabled.

The page binds Enter through one QShortcut on Qt::Key_Return, with Qt::WidgetWithChildrenShortcut as its context, and connects it straight to FCreateFile's animateClick. The context only decides whether the focus is somewhere inside the page. It says nothing about which child has the focus, so FCreateFile receives the key whatever the designer has tabbed to.

That is wrong as soon as the focus is on another button. Qt offers a key to matching shortcuts before the focused widget handles it as an ordinary key press, so a focused FOpenFile never gets Return. With no project open and the focus on FOpenFile, Return animates a click on FCreateFile, and the designer who asked to open a file is taken into creating one. The "..." tool button has the same problem, because QToolButton accepts Tab focus by default.

With a project open the symptom changes. EnableForProject(true) disables FCreateFile, and animateClick does nothing on a disabled button. If the focus is on FSaveFile and the designer presses Return, the shortcut takes the key, FCreateFile ignores it and nothing is saved. There is no message either, so the designer may believe that the scheme is saved.

The second gap is the key itself. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a shortcut for one does not match the other. The existing comment promises that Enter presses the create button while the page has the focus, but from a line field this holds only for the main key. Phone numbers are typed on this page, so finishing on the keypad is an ordinary thing to do.

The third gap is in EnableForProject. It disables FCreateFile and FOpenFile first and enables FSaveFile and FCloseFile afterwards. When a focused button is disabled, Qt passes the focus to the next enabled widget in the window's Tab chain. If FOpenFile has the focus and EnableForProject(true) runs, the save and close buttons are still disabled at that moment, so the focus skips them and probably lands outside the page. The shortcut's context then no longer matches, and Enter is dead until the designer clicks back into the page.

I want one rule for the key: Enter presses the page's focused button, and FCreateFile if no button has the focus. A small file-local function, FocusedButton, finds that button. It asks the window for its focus widget, checks that this widget lies inside the page, and casts it to QAbstractButton. The base class matters here, because it covers both the QPushButton objects and the QToolButton without a list of members that could fall out of date. PressOnEnter then chooses between that button and btnCreateFile(), and calls animateClick on it, so the visible press stays.

I considered giving each button its own Return shortcut with a narrower context. The page-wide shortcut would still match whenever a button has the focus, so Qt would see two candidates for one key and treat the key as ambiguous. Removing the shortcut and relying on setDefault is no better, since a default button only answers for a whole window inside a QDialog, and this page is a plain QWidget. A single decision behind the shortcut avoids both problems. The header can stay as it is, because the helpers need only public members of the page.

For the keypad I create two shortcuts in a loop, one for Qt::Key_Return and one for Qt::Key_Enter, with the same context and the same handler. The comment box should not suffer from this. QPlainTextEdit claims both keys for itself when it is editable, before shortcuts are tried, so Enter there still starts a new line. QLineEdit makes no such claim, which is why the key reaches the page from a line field.

For the focus, EnableForProject checks whether the focused button is one of the pair about to be disabled, and moves the focus to FProjectName before that happens. I could instead enable the other pair first and let Qt move the focus on. That would help on opening, where the focus would reach FSaveFile, but on closing the next widget after FCloseFile probably still lies outside the page. The project name field works in both directions. If the focus is in a field, on the "..." button or elsewhere in the window, EnableForProject leaves it alone.

Moving the focus creates one hazard that I have to close at the same time. Suppose FCloseFile has the focus and the designer holds Enter. The click closes the project, the focus moves to FProjectName, and the next auto-repeat of the key would count as Enter in a field and press FCreateFile, which has just been enabled. Calling setAutoRepeat(false) on both shortcuts makes a held key count as a single press. A separate second press after closing does go to FCreateFile, which is the normal rule for a line field.

Working through the values, with no project open and the focus on FOpenFile, Return clicks FCreateFile today and will click FOpenFile. With a project open and the focus on FSaveFile, Return does nothing today and will click FSaveFile. In FCustomerPhone with no project open, Return clicks FCreateFile both before and after, while the keypad key does so only afterwards. In that same field with a project open, Enter still does nothing, because FCreateFile is disabled.

Tests should pin these cases on a shown page, waiting briefly for each click because animateClick delivers it after a short delay. They should send both keys from a line field, from FOpenFile, from FSaveFile with a project open and from the "..." button, and check that only the expected button reports clicked. One more test should focus FOpenFile, call EnableForProject(true) and expect the focus on EdtProjectName, with the mirror case for FCloseFile and false. A last one should focus the comment box and check that Enter inserts a line break and clicks nothing. The callers that use Show, Scheme, Texts and LabelledTexts are unaffected, since none of this touches the field data.

@@ -4,9 +4,13 @@
  * Show fills the fields. The window moves data through Scheme and Show, through Texts and SetTexts
  * for recovery, and through LabelledTexts for code-page messages. It switches the buttons with
  * EnableForProject.
+ *
+ * Enter, on the main keys or the keypad, presses the page's button that has the focus, and
+ * "创建文件" when no button has it. The comment box keeps Enter for its own line breaks.
  */
 #include "ProjectPage.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +22,31 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of the page that has the focus in its window, the "..." button included. Null when
+// the focus is in a field or outside the page.
+QAbstractButton *FocusedButton(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return nullptr;
+    return qobject_cast<QAbstractButton *>(focused);
+}
+
+// Presses the button that Enter stands for: the focused one, else "创建文件".
+void PressOnEnter(const TProjectPage *page)
+{
+    QAbstractButton *button = FocusedButton(page);
+    if (!button)
+        button = page->btnCreateFile();
+    // animateClick shows the press before clicking, as a real click would. It does nothing on a
+    // disabled button, so Enter in a field creates no file while a project is open.
+    button->animateClick();
+}
+
+} // namespace
 
 TProjectPage::TProjectPage(QWidget *parent) : QWidget(parent)
 {
@@ -81,14 +110,21 @@
     buttons->addWidget(button(FSaveFile, QStringLiteral("保存文件"), "btnSaveFile"));
     buttons->addWidget(button(FCloseFile, QStringLiteral("关闭文件"), "btnCloseFile"));
     buttons->addStretch();
-    // Enter presses "创建文件" while the page has the focus. Esc closes
+    // Enter presses the focused button, or "创建文件" from a line field. Esc closes
     // nothing: a key that slips must not close the designer's scheme.
     FCreateFile->setDefault(true);
-    auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), this, nullptr, nullptr,
-                                Qt::WidgetWithChildrenShortcut);
-    // animateClick shows the press before clicking, as a real click would.
-    // WidgetWithChildrenShortcut limits Return to times when the focus is inside this page.
-    connect(enter, &QShortcut::activated, FCreateFile, &QPushButton::animateClick);
+    // Qt tells the main key (Return) from the keypad's (Enter), so each has its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // WidgetWithChildrenShortcut limits the key to times when the focus is inside this page.
+        auto *enter = new QShortcut(QKeySequence(key), this, nullptr, nullptr,
+                                    Qt::WidgetWithChildrenShortcut);
+        // A held key is one press. Otherwise holding it on "关闭文件" would close the project and
+        // go on to press "创建文件", as EnableForProject moves the focus to a field.
+        enter->setAutoRepeat(false);
+        // The shortcut takes the key before the focused button sees it, so the button is looked
+        // up at each press.
+        connect(enter, &QShortcut::activated, this, [this] { PressOnEnter(this); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     auto *boxLayout = new QVBoxLayout(box);
@@ -181,6 +217,14 @@
 
 void TProjectPage::EnableForProject(bool open)
 {
+    // Qt passes the focus of a disabled button to the next enabled widget of the window, which
+    // can lie outside this page, where Enter no longer reaches it. So the focus moves to the first
+    // field before its button is disabled. Focus held anywhere else stays where it is.
+    const QAbstractButton *focused = FocusedButton(this);
+    const bool losesFocus = open ? (focused == FCreateFile || focused == FOpenFile)
+                                 : (focused == FSaveFile || focused == FCloseFile);
+    if (losesFocus)
+        FProjectName->setFocus(Qt::OtherFocusReason);
     // Creating and opening need no open project; saving and closing need one.
     FCreateFile->setEnabled(!open);
     FOpenFile->setEnabled(!open);
